The plug-in host's `--member NAME=VALUE` decides from VALUE alone whether the member becomes a number or a text. A member that should hold the text `007` gets the number 7, and no VALUE gives a boolean, because `true` and `false` arrive as texts.

Please add an option `--member-type TYPE`, where TYPE is `text`, `number` or `bool`, to say what VALUE has to be. A VALUE that does not fit, an unknown TYPE, or `--member-type` without `--member` should be refused with a message. Runs without the option must behave as they do today.

At present `fromOptions()` splits the `--member` argument at its first equals sign and passes the rest, `text`, to `platform::NumberText::toNumber()`. If the text is not empty and the result is not NaN, the member's value is a `platform::Value` holding that double. Otherwise it is a `platform::Value` holding the text itself. These are the two outcomes, and the user has no say in which of them applies.

That guess suits the example in the usage, `keyLinkPort=PORT`, where a number is wanted. It fails when the form of the text and the intended type differ. `toNumber()` also reads hexadecimal, surrounding white space and "Infinity", so a code such as `0x10` or a padded number turns into a double. The characters that the user typed are then gone, and a member that wants text can only print the number back.

Booleans are missing altogether. With `--member muted=false` the value is the text "false". `ValueTraits<bool>` converts through `toBool()`, for which null and the empty text are false, so the text "false" probably counts as true in a typed bool field. Passing 0 probably helps in such a field, but a dynamic object that keeps what it is given would still hold a number and not a boolean.

I want the type to be explicit when the user cares and guessed when they do not, so a separate `--member-type` option fits best. The alternative is to put the type into the argument itself, as a prefix on the name or as quotes around the value. Any such marker is something that can be given today as an ordinary name or text, so it would change the meaning of arguments that are accepted now. A new option cannot collide with them.

Recognising "true" and "false" as booleans without being asked would be shorter, but it has the same flaw: a plug-in that receives the text "true" today would suddenly receive a boolean. The guess therefore stays exactly as it is, and I give it a name of its own, `MemberType::ByForm`, which is the starting value of the type when the option is absent.

The conversion moves into a helper, `parseMember()`, which takes the text, the type and a `platform::Value` to fill, and returns false when the text does not fit. This is how `parseSize()` already works: a bool result, with the output assigned only on success. A second small helper, `parseMemberType()`, maps the three words to the enum and refuses anything else, including other capitalisation such as "Bool".

For `number` I use the same test as the guess: the text is not empty and `toNumber()` does not give NaN. That way, whatever the guess takes for a number is also accepted when a number is asked for, with the same result. Consequently `0x1F` is 31, and a VALUE of only blanks is 0 in both cases, because `toNumber()` reads blank text as 0. Empty text is refused under `number`, while it stays an empty text under the guess and under `text`.

Two inputs show the difference. `--member code=007` gives the number 7 now and still does without the new option; with `--member-type text` it gives the text "007". `--member muted=false` gives the text "false" now; with `--member-type bool` it gives the boolean false. With `bool` and `muted=no`, `fromOptions()` returns nothing and the message is "--member needs a bool as VALUE, not 'no'".

The type word is checked just before `--member` is read, so a misspelt type is reported even when `--member` itself is malformed. The message for an unfit VALUE dereferences `memberType`, which is safe: `parseMember()` can only fail for `Number` and `Bool`, and the type only has one of those values when the option was given. `ByForm` and `Text` accept any text.

Giving `--member-type` without `--member` would have no effect, and ignoring it silently would hide a mistake. The function already refuses `--real-clock` without `--script` for the same kind of reason, so I follow that precedent. The new check comes last, directly before the config is returned, which leaves the existing checks in their present order relative to one another.

The option also has to be declared next to `--member`, since declaring and asking must use the same names; its help text states the default. The comment at the top of the file gains a sentence on how VALUE gets its type. The struct needs no new field, because `config.member` already holds a `platform::Value`, which can carry a boolean. The option list in the comment of `HostConfig.h` does not mention the new option, and that is worth a follow-up.

Tests should pin down the default first: `a=12` is a number, `a=12a` is a text and `a=` is an empty text. Then `text` with "007" and with an empty VALUE, `number` with "0x1F", "12a" and an empty VALUE, and `bool` with "true", "false" and "1", the last of which is refused. One case each for an unknown type and for the option without `--member` completes the set. A VALUE with a second equals sign, such as `a=b=c` under `text`, should still arrive as "b=c".

@@ -3,7 +3,8 @@
  * through them in a fixed order and stops at the first that does not fit, leaving a message for
  * the user and returning nothing. Options that are absent keep the defaults of the struct. The
  * number helpers accept a text only as a whole, so trailing characters are an error and not
- * ignored.
+ * ignored. The value of --member is a number or a text by how it reads, unless --member-type says
+ * what it has to be.
  */
 #include "HostConfig.h"
 
@@ -41,6 +42,50 @@
     return true;
 }
 
+// What --member-type can ask for. ByForm is the choice without the option: a number when the text
+// reads as one, else the text.
+enum class MemberType { ByForm, Text, Number, Bool };
+
+// "text", "number" or "bool", in exactly this spelling.
+bool parseMemberType(const std::string& name, MemberType& type) {
+    if (name == "text") {
+        type = MemberType::Text;
+    } else if (name == "number") {
+        type = MemberType::Number;
+    } else if (name == "bool") {
+        type = MemberType::Bool;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns the VALUE of --member into what the member is given. False, with value untouched, if the
+// text does not fit the type; ByForm and Text take any text.
+bool parseMember(const std::string& text, MemberType type, platform::Value& value) {
+    // toNumber() marks text that is no number with NaN. Empty text is tested separately so that
+    // it is never a number, whatever toNumber() makes of it.
+    const double number = platform::NumberText::toNumber(text);
+    const bool isNumber = !text.empty() && !std::isnan(number);
+    switch (type) {
+        case MemberType::ByForm:
+            value = isNumber ? platform::Value(number) : platform::Value(text);
+            return true;
+        case MemberType::Text:
+            value = platform::Value(text);
+            return true;
+        case MemberType::Number:
+            if (!isNumber) return false;
+            value = platform::Value(number);
+            return true;
+        case MemberType::Bool:
+            if (text != "true" && text != "false") return false;
+            value = platform::Value(text == "true");
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The names here must stay the same as those fromOptions() asks for.
@@ -53,6 +98,8 @@
     options.addValueOption("--script", "FILE", "play a timed script on the manual clock, then exit");
     options.addValueOption("--member", "NAME=VALUE",
                            "a named member each copy is given as it loads (the piano's keyLinkPort=PORT)");
+    options.addValueOption("--member-type", "TYPE",
+                           "with --member: text, number or bool (default: number if VALUE reads as one, else text)");
     options.addFlag("--real-clock", "with --script: play it against the wall clock, network events as they arrive");
 }
 
@@ -92,6 +139,12 @@
     }
     config.scriptFile = options.value("--script");
     config.realClock = options.flag("--real-clock");
+    const auto memberType = options.value("--member-type");
+    MemberType type = MemberType::ByForm;
+    if (memberType && !parseMemberType(*memberType, type)) {
+        error = "--member-type must be text, number or bool, not '" + *memberType + "'";
+        return std::nullopt;
+    }
     if (const auto member = options.value("--member")) {
         const auto equals = member->find('=');
         // An empty name is refused, but an empty value is allowed: "NAME=" gives the member an
@@ -102,14 +155,20 @@
         }
         // Only the first equals sign splits, so "a=b=c" gives the member a the value "b=c".
         const std::string text = member->substr(equals + 1);
-        const double number = platform::NumberText::toNumber(text);
-        // toNumber() marks text that is no number with NaN. Empty text is tested separately so
-        // that it stays text whatever toNumber() makes of it.
-        config.member = {member->substr(0, equals),
-                         !text.empty() && !std::isnan(number) ? platform::Value(number) : platform::Value(text)};
+        platform::Value value;
+        // Fails only for a type that was asked for, so memberType is present here.
+        if (!parseMember(text, type, value)) {
+            error = "--member needs a " + *memberType + " as VALUE, not '" + text + "'";
+            return std::nullopt;
+        }
+        config.member = {member->substr(0, equals), std::move(value)};
     }
     if (config.realClock && !config.scriptFile) {
         error = "--real-clock plays a --script; without one the run is on the real clock anyway";
+        return std::nullopt;
+    }
+    if (memberType && !config.member) {
+        error = "--member-type says what the VALUE of --member is; give it together with --member";
         return std::nullopt;
     }
     return config;
